The SDL window tests let several promised behaviours break unnoticed. One exposure is pushed and no quit is pending, so neither the merging of repaints nor their place after a quit message is checked. The client rectangle the window reports is never compared with SDL's size, and nothing tries a close request after destruction or a repeated destroy. Please pin these down on the offscreen driver: the game's loop and renderer depend on them. Existing checks should stay as strict, and the key events and size checks should be less laborious to write.

The tests run the game window over a real SDL window and check two directions: changes asked of `Window` reach SDL, and SDL events come back as messages. Both directions are covered thinly. The look test sets a size and reads only SDL's side, and the event test pushes a single `SDL_WINDOWEVENT_EXPOSED`. `Window` and its message queue promise more than that, and those promises matter most when a real platform window is underneath.

The first gap is repainting. I know from the program's message queue that posted messages come out first, then the quit message, then a repaint, and that any number of repaint requests make one `WM_PAINT`. The event test confirms that a paint arrives after the other messages, as `taken[4]`. With one exposure going in, however, it cannot tell a queue that merges repaints from one that counts them.

A concrete input shows the difference. Suppose the events are two exposures, a lost focus and a third exposure. The expected message numbers are `WM_ACTIVATE` followed by one `WM_PAINT`. A faulty window that queues one paint per exposure would return three paints here, yet with the present input of one exposure it would return one paint and pass. The new case compares the whole sequence, so the extra paints would fail it.

Merging also has an opposite failure: a repaint flag that is set once and then ignored forever. After the merged paint has been taken, I therefore push one more exposure and expect exactly one further `WM_PAINT`. Without that second half, a window that paints only once in its life would satisfy the test.

The order relative to quitting deserves its own case. I push an exposure, call `PostQuitMessage(0)` and then push a maximise event, so the requests are made in the reverse of the order in which they should come out. The expected sequence is `WM_SIZE`, `WM_QUIT`, `WM_PAINT`. I compare only message numbers, because what the quit message carries in `wParam` is the queue's business and should be checked where the queue itself is tested.

The second gap is geometry. `Window` keeps its own record of the client area, which `ClientRect()` returns, and makes the native window follow it. The present size checks call only `SDL_GetWindowSize`. After `SetClientSize(640, 360)` they see 640 by 360 from SDL, and they would still pass if `ClientRect()` went on reporting 1280 by 720. Reading the size from both sides closes that hole, and the creation test gains the same comparison.

Position needs a little care. `SetClientRect` sets both position and size, whereas `SetClientSize` is meant to keep the position. I first place the window at 40, 30 with a size of 800 by 450, then shrink it to 640 by 360, and expect the recorded rectangle to be 40, 30, 640, 360. A size change that reset the position to 0, 0 would pass today and fail then.

I do not ask SDL for the position. How a driver without a real desktop treats window moves probably varies between SDL versions, and a test that depends on it would be fragile. The position is therefore compared only with what `Window` records, while the size is compared on both sides. The comment in the look test says that only the size can be read back, so it has to be reworded to draw that distinction.

The same test sets a borderless style and the topmost state but never reads either back before moving on; only the later return to `Framed` is checked. A `SetStyle` that ignored its argument would leave the window at `Framed`, its starting value, and would pass. Checking `Style()` and `IsTopmost()` straight after the calls costs two lines and removes that blind spot.

The third gap is the end of the window's life. The close test stops once `WM_DESTROY` has been taken and the queue is empty. A close request from the platform is meant to be posted at most once, so a close event and a quit event that arrive after destruction must produce nothing. Extending that test is better than writing another, because the window is already in the right state and the `quit` event is at hand.

`Destroy()` itself also needs a direct case, since today it is only reached through the default handling of a close. The window promises to post `WM_DESTROY` once and to keep the native window alive until the object dies, because a renderer may still hold it. Calling `Destroy()` twice and expecting a single `WM_DESTROY`, an unchanged handle and a cleared `SDL_WINDOW_SHOWN` flag covers both promises.

These cases would be tedious to write in the present style. The key events are made by changing one `SDL_Event` between pushes, so the reader has to track which `repeat` and `mod` values are still in force, and each size check repeats five lines. I prefer small fixture helpers next to the existing ones: one builds a key event from its key, modifiers and repeat flag, one checks a size on both sides, and one returns only the message numbers. The third builds on `TakeAll()`, so draining the window still happens in one place.

The conversion of the key events must not weaken the existing test. The same three presses go in, in the same order: Enter with left Alt, the same key as a repeat, and Enter with no modifier. The expectation of five messages stays as it is. I considered adding right Alt and minimise cases, but how the window maps those events still has to be checked, and a guess does not belong in an expectation.

The file uses `std::vector`, `std::unique_ptr`, `std::nullopt` and `setenv` while relying on other headers to bring them in. Since the new helpers lean further on the vector and on `uint32_t`, I include the standard headers directly. Every new case that compares a message sequence empties the queue first, because creation may leave messages there. The two geometry tests compare immediately after the calls and take no messages.

@@ -1,5 +1,11 @@
 // The SDL window on SDL's offscreen driver: its handle, look changes, monitor, and SDL events becoming messages.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <SDL.h>
 
@@ -61,31 +67,62 @@
     return taken;
   }
 
+  // The message numbers alone, for tests about which messages come and in what order.
+  std::vector<uint32_t> TakeNumbers() {
+    std::vector<uint32_t> numbers;
+    for (const Msg& message : TakeAll()) {
+      numbers.push_back(message.message);
+    }
+    return numbers;
+  }
+
+  SDL_Event KeyDown(SDL_Keycode sym, Uint16 mod, Uint8 repeat = 0) {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.windowID = SDL_GetWindowID(Native());
+    event.key.repeat = repeat;
+    event.key.keysym.sym = sym;
+    event.key.keysym.mod = mod;
+    return event;
+  }
+
+  // The native window and the window's own record must both have the size.
+  void ExpectClientSize(int width, int height) {
+    int nativeWidth = 0;
+    int nativeHeight = 0;
+    SDL_GetWindowSize(Native(), &nativeWidth, &nativeHeight);
+    EXPECT_EQ(nativeWidth, width);
+    EXPECT_EQ(nativeHeight, height);
+    EXPECT_EQ(window_->ClientRect().width, width);
+    EXPECT_EQ(window_->ClientRect().height, height);
+  }
+
   std::unique_ptr<Window> window_;
 };
 
 TEST_F(SdlWindowTest, IsCaptionedAndSized) {
   EXPECT_STREQ(SDL_GetWindowTitle(Native()), "Hourglass Quest");
-  int width = 0;
-  int height = 0;
-  SDL_GetWindowSize(Native(), &width, &height);
-  EXPECT_EQ(width, 1280);
-  EXPECT_EQ(height, 720);
+  ExpectClientSize(1280, 720);
   Rect monitor;
   EXPECT_TRUE(window_->GetMonitorRect(monitor));
   EXPECT_GT(monitor.width, 0);
 }
 
 TEST_F(SdlWindowTest, LookChangesReachTheNativeWindow) {
-  // The offscreen driver keeps no frame, so only the size can be read back.
+  // The offscreen driver keeps no frame, so only the size is read back from SDL; style, topmost
+  // state and position are compared with what the window itself records.
   window_->SetStyle(WindowStyle::Borderless);
+  EXPECT_EQ(window_->Style(), WindowStyle::Borderless);
   window_->SetTopmost(true);
+  EXPECT_TRUE(window_->IsTopmost());
+  const Rect placed{40, 30, 800, 450};
+  window_->SetClientRect(placed);
+  EXPECT_EQ(window_->ClientRect(), placed);
+  ExpectClientSize(800, 450);
+  // A new size alone keeps the position.
   window_->SetClientSize(640, 360);
-  int width = 0;
-  int height = 0;
-  SDL_GetWindowSize(Native(), &width, &height);
-  EXPECT_EQ(width, 640);
-  EXPECT_EQ(height, 360);
+  EXPECT_EQ(window_->ClientRect(), (Rect{40, 30, 640, 360}));
+  ExpectClientSize(640, 360);
   window_->SetStyle(WindowStyle::Framed);
   EXPECT_EQ(window_->Style(), WindowStyle::Framed);
 }
@@ -100,17 +137,9 @@
   Push(WindowEvent(SDL_WINDOWEVENT_EXPOSED));
   Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
 
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.windowID = SDL_GetWindowID(Native());
-  key.key.keysym.sym = SDLK_RETURN;
-  key.key.keysym.mod = KMOD_LALT;
-  Push(key);
-  key.key.repeat = 1;  // a held key's repeat toggles nothing
-  Push(key);
-  key.key.repeat = 0;
-  key.key.keysym.mod = KMOD_NONE;  // Enter alone is no system key
-  Push(key);
+  Push(KeyDown(SDLK_RETURN, KMOD_LALT));
+  Push(KeyDown(SDLK_RETURN, KMOD_LALT, 1));  // a held key's repeat toggles nothing
+  Push(KeyDown(SDLK_RETURN, KMOD_NONE));     // Enter alone is no system key
 
   const auto taken = TakeAll();
   ASSERT_EQ(taken.size(), 5u);
@@ -123,6 +152,27 @@
   EXPECT_EQ(taken[3].message, WM_SYSKEYDOWN);
   EXPECT_EQ(taken[3].wParam, VK_RETURN);
   EXPECT_EQ(taken[4].message, WM_PAINT);
+}
+
+TEST_F(SdlWindowTest, ExposuresMergeIntoOnePaint) {
+  TakeAll();
+  Push(WindowEvent(SDL_WINDOWEVENT_EXPOSED));
+  Push(WindowEvent(SDL_WINDOWEVENT_EXPOSED));
+  Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  Push(WindowEvent(SDL_WINDOWEVENT_EXPOSED));
+  EXPECT_EQ(TakeNumbers(), (std::vector<uint32_t>{WM_ACTIVATE, WM_PAINT}));
+  // Once the paint is taken, a later exposure asks for a new one.
+  Push(WindowEvent(SDL_WINDOWEVENT_EXPOSED));
+  EXPECT_EQ(TakeNumbers(), (std::vector<uint32_t>{WM_PAINT}));
+}
+
+TEST_F(SdlWindowTest, PaintWaitsForTheQuitMessage) {
+  TakeAll();
+  // Asked for in the reverse of the order in which they have to come out.
+  Push(WindowEvent(SDL_WINDOWEVENT_EXPOSED));
+  window_->PostQuitMessage(0);
+  Push(WindowEvent(SDL_WINDOWEVENT_MAXIMIZED));
+  EXPECT_EQ(TakeNumbers(), (std::vector<uint32_t>{WM_SIZE, WM_QUIT, WM_PAINT}));
 }
 
 TEST_F(SdlWindowTest, CloseAndQuitMakeOneCloseMessage) {
@@ -143,6 +193,23 @@
   // through it.
   EXPECT_EQ(SDL_GetWindowFlags(Native()) & SDL_WINDOW_SHOWN, 0u);
   EXPECT_FALSE(window_->PeekMessage(message));
+  // Close requests that arrive after the destruction add nothing.
+  Push(WindowEvent(SDL_WINDOWEVENT_CLOSE));
+  Push(quit);
+  EXPECT_FALSE(window_->PeekMessage(message));
+}
+
+TEST_F(SdlWindowTest, DestroyHidesButKeepsTheNativeWindow) {
+  TakeAll();
+  SDL_Window* const native = Native();
+  EXPECT_FALSE(window_->IsDestroyed());
+  window_->Destroy();
+  window_->Destroy();  // the second call posts no second WM_DESTROY
+  EXPECT_TRUE(window_->IsDestroyed());
+  // A renderer may still hold the native window, so the handle has to stay the same.
+  EXPECT_EQ(Native(), native);
+  EXPECT_EQ(SDL_GetWindowFlags(native) & SDL_WINDOW_SHOWN, 0u);
+  EXPECT_EQ(TakeNumbers(), (std::vector<uint32_t>{WM_DESTROY}));
 }
 
 }  // namespace
